The annotation window tests fill the list with identical records, so a check on the count alone cannot tell which annotation was deleted or whether an edit touched the wrong one. The bar's title-bar close, its Escape close and deletion by kind have no test at all. We want the bar test to show that the newest annotation goes, that declining the close question keeps the rest, and that an edited text changes only its own annotation. The three untested ways out also need coverage, because they decide whether the user's dimensions and labels survive.

The bar test builds one ViewAnnotation called a, with Item1 and ModelView set to 1, and stores it three times. It presses SpeedButton37 and expects two records and one repaint. With three equal records, those checks hold whichever record disappears. The test name speaks of the newest, but no check says so.

The same weakness appears further down, where the test stores the record twice, calls EditText(-2), types "Nowy" and checks Annotations[1]. That proves the second record receives the text. It does not prove that the first is left alone, and it does not prove that the editor opened with the text of the annotation it was asked for. Both records have no text of their own, so a wrong lookup in EditText would look the same as a right one.

The cure for both is to give each record a distinct text and compare the texts that remain. I want a small fixture function that builds an annotation from a text, with an optional kind and view, and another that joins the texts of the stored annotations in list order. The joined form is a single QString, so one comparison covers which records survive and their order. Comparing whole ViewAnnotation values would depend on that type having an equality operator, which I would have to check first, and a failure would be harder to read.

Take the delete button as an example. Today the list is three copies of a; if the program removed the last one instead of the first, the size would still be 2 and the test would still pass. With the texts "nowy", "średni" and "stary", removing the first leaves "średni stary", while removing the last would leave "nowy średni" and fail. The count and repaint checks stay beside the new one, so nothing that is pinned today is lost.

For the edit, the list becomes "pierwszy" and "drugi". After EditText(-2) the editor should hold "drugi", and after the commit the list should read "pierwszy Nowy". If the commit wrote to both records, the present check on Annotations[1] would still succeed, whereas the joined text would be "Nowy Nowy". I keep the existing check on Annotations[1] as well, since it states the numbering directly.

The question on SpeedButton30 deserves two more checks at the point where the answer is mrNo. The list should still read "średni stary", and exactly one message should have been shown. The present size and visibility checks already show that nothing closes, but they say neither that the same two records are kept nor that the user is asked only once.

The ways out that have no test matter because they differ in what they do to the user's work. The bar's interface says that its title bar's close closes at once, that closing deletes every annotation, and that Escape hides the bar and keeps the annotations. One test can set the two side by side: the same two annotations and the same distance mode, left once by Escape and once by CloseButton. After Escape the text should read "nowszy starszy" with the bar hidden; after CloseButton the list should be empty, with no message recorded for either.

For the mode after Escape, I only expect that it is no longer PokazOdl. The interface says that the mode goes back, and it is probably Select in this set-up, as it is after the confirmed close. I have not confirmed that Escape takes the same path, so I prefer a check that rests on what is stated. Calling EscapeClose directly is also deliberate: which widget receives the key is a separate matter, and sending a key event would make the test depend on where the focus is.

Deletion by kind goes through DeleteKinds, which the program uses for its general clean-up. It takes a SetofByte, also removes annotations made outside the model view, and hides the floating label. I want records of kinds 5, 2 and 6 from the model view, plus one of kind 2 with ModelView 0. Deleting kind 5 should leave "wymiar tytuł": the mesh record goes although its kind is not in the set, while the model view record of the same kind stays. That pair separates the two rules, which records of different kinds would not do as clearly.

Two further calls round off that case. Kind 7 is held by none of the remaining records, so the list must stay as it is; deleting kinds 2 and 6 then empties it. I leave out the bar's clear-labels button, because the exact kinds it removes would have to be checked first. The default kind of 0 in the fixture function probably matches what a plain ViewAnnotation has today, so the bar test should keep exercising the same sort of record.

@@ -73,6 +73,22 @@
     int AddPoint(TPoint3D p) {
         const int i = b.Point(p.X, p.Y, p.Z);
         return i;
+    }
+    // An annotation known by its text; modelView 0 makes it one of the mesh.
+    static ViewAnnotation Named(const QString& text, uint8_t kind = 0, uint8_t modelView = 1) {
+        ViewAnnotation a;
+        a.Kind = kind;
+        a.Item1 = 1;
+        a.ModelView = modelView;
+        a.Text = text;
+        return a;
+    }
+    // The texts of the annotations the store holds, newest first.
+    QString Held() const {
+        QStringList texts;
+        for (const ViewAnnotation& a : store.Annotations)
+            texts << a.Text;
+        return texts.join(QStringLiteral(" "));
     }
     // The distance read-out between items 1 and 2, shown at (300, 200).
     void FillDistance(const QString& lx = QStringLiteral(" Lx = 4,0 m")) {
@@ -263,17 +279,56 @@
     EXPECT_EQ(store.Annotations.size(), 1u);
 }
 
+// The title bar's close asks nothing; Escape only puts the bar away.
+TEST_F(AnnotationWindowsTest, EscapeKeepsTheAnnotationsAndTheTitleBarCloseDeletesThemAtOnce) {
+    TUnitWymiary& bar = *w->UnitWymiary;
+    const auto openBar = [&] {
+        store.Annotations = {Named(QStringLiteral("nowszy")), Named(QStringLiteral("starszy"))};
+        UstawTryb(store, Select);
+        UstawTryb(store, PokazOdl);
+        bar.ShowBar();
+        ASSERT_TRUE(bar.isVisible());
+    };
+    openBar();
+    bar.EscapeClose();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(Held(), QStringLiteral("nowszy starszy"));
+    EXPECT_NE(store.MouseMode, PokazOdl); // the distance pick is over
+
+    openBar();
+    QTest::mouseClick(bar.CloseButton, Qt::LeftButton);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(store.Annotations.empty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(AnnotationWindowsTest, DeletingKindsAlsoTakesWhatWasMadeOutsideTheModelView) {
+    store.Annotations = {Named(QStringLiteral("etykieta"), 5), Named(QStringLiteral("wymiar"), 2),
+                         Named(QStringLiteral("siatka"), 2, 0), Named(QStringLiteral("tytuł"), 6)};
+    OverlayLabels::FloatingLabel f;
+    f.Text = QStringLiteral("etykieta");
+    f.TopLeft = {300, 300};
+    w->LabelUnit->Show(f);
+    ASSERT_TRUE(w->LabelUnit->isVisible());
+    w->DeleteKinds(SetofByte{5});
+    EXPECT_EQ(Held(), QStringLiteral("wymiar tytuł"));
+    EXPECT_FALSE(w->LabelUnit->isVisible());
+    w->DeleteKinds(SetofByte{7}); // none of that kind
+    EXPECT_EQ(Held(), QStringLiteral("wymiar tytuł"));
+    w->DeleteKinds(SetofByte{2, 6});
+    EXPECT_TRUE(store.Annotations.empty());
+}
+
 TEST_F(AnnotationWindowsTest, TheBarDeletesTheNewestAndClosesOnlyOnYes) {
     TUnitWymiary& bar = *w->UnitWymiary;
     bar.ShowBar();
     QTest::mouseClick(bar.SpeedButton37, Qt::LeftButton); // empty: nothing, no repaint
     EXPECT_EQ(repaints, 0);
-    ViewAnnotation a;
-    a.Item1 = 1;
-    a.ModelView = 1;
-    store.Annotations = {a, a, a};
+    store.Annotations = {Named(QStringLiteral("nowy")), Named(QStringLiteral("średni")),
+                         Named(QStringLiteral("stary"))};
     QTest::mouseClick(bar.SpeedButton37, Qt::LeftButton);
     EXPECT_EQ(store.Annotations.size(), 2u);
+    EXPECT_EQ(Held(), QStringLiteral("średni stary"));
     EXPECT_EQ(repaints, 1);
 
     UstawTryb(store, Select);
@@ -281,6 +336,8 @@
     Answer({mrNo});
     QTest::mouseClick(bar.SpeedButton30, Qt::LeftButton);
     EXPECT_EQ(store.Annotations.size(), 2u);
+    EXPECT_EQ(Held(), QStringLiteral("średni stary"));
+    EXPECT_EQ(messages.texts.size(), 1); // asked once
     EXPECT_TRUE(bar.isVisible());
     Answer({mrYes});
     QTest::mouseClick(bar.SpeedButton30, Qt::LeftButton);
@@ -289,12 +346,14 @@
     EXPECT_EQ(store.MouseMode, Select); // the previous mode, a plain one
 
     // An edited text committed by its annotation number.
-    store.Annotations = {a, a};
+    store.Annotations = {Named(QStringLiteral("pierwszy")), Named(QStringLiteral("drugi"))};
     bar.EditText(-2);
     ASSERT_TRUE(bar.Edit1->isVisible());
+    EXPECT_EQ(bar.Edit1->text(), QStringLiteral("drugi"));
     bar.Edit1->setText(QStringLiteral("Nowy"));
     QTest::mouseClick(bar.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(store.Annotations[1].Text, QStringLiteral("Nowy"));
+    EXPECT_EQ(Held(), QStringLiteral("pierwszy Nowy")); // the other one untouched
     EXPECT_FALSE(bar.Edit1->isVisible());
 }
 
